The positioned file calls treat a signal differently depending on the call. ReadAt and WriteAt try again when a system call is interrupted. GetSizeAndStamp, GetStamp and GetModeAndTime give up with an error, so a harmless signal can make an upload look as if its source could not be checked. WriteAt also passes the fault seam again for an interrupted chunk, which moves the step that a fault test aims at.

Make these five calls ride out interruptions in the same way, with an interrupted write counted once. GetModeAndTime should stay outside the fault seam, and other errors should be reported as they are today.

The system calls here handle EINTR in two ways. The pread in ReadAt and the pwrite in WriteAt sit in loops that test errno for EINTR and continue. The three status functions call fstat once and turn any non-zero result into Fail(ErrnoToWinError(errno)). If fstat comes back with EINTR, the caller therefore gets a failure although nothing is wrong with the file. The fstat manual page does not list EINTR, but file systems served by a user process or over a network can return it, and backup sources and targets probably live on such file systems now and then.

The cost of that failure is higher than its cause deserves. The object upload takes a stamp of the open source before and after sending, and it treats a failed second GetStamp like a source that changed while it was read. One signal at the wrong moment can therefore spoil an upload whose data is fine. Asking again is cheap and has no side effects, because fstat only reads the status.

The second problem is in WriteAt. Its loop calls fault::Hit() at the top of each pass, and the EINTR branch continues to that same top. An interrupted pwrite has moved no data, yet its retry counts as another step. FaultSeam.h describes the seam as counting each chunk written or read once, and an armed fault fires on the Nth counted step. A stray signal therefore makes the fault land on an earlier chunk than the test intended.

A concrete case is a write of 2.5 MiB at offset 0 with the seam armed for the third step, where a signal interrupts the second pwrite once and the other calls take their full chunk. Under the present lines the first chunk is step 1, the interrupted attempt is step 2 and its retry is step 3. WriteAt fails there with 1 MiB on disk. With the retry kept inside the step, the second chunk is step 2 as a whole and the fault fires before the last half MiB, with 2 MiB on disk. That is also what happens when no signal arrives.

I could copy an EINTR loop into each status function and add an inner loop to WriteAt, but that would leave five hand-written versions of one rule. I prefer a small template, Uninterrupted, which takes the system call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the first other result, and errno still belongs to that last call, so the mapping through ErrnoToWinError works as before. A template also keeps the return types right, since fstat returns int while pread and pwrite return ssize_t.

The three status functions also repeat the same opening: the check for a closed handle, the fstat and the error mapping. I put that opening into one local function, LookAt, so that the retry is written once for all three. Each function then keeps only what it does with the struct stat. The order of the checks stays: a closed handle gives kErrInvalidHandle before the seam is asked, and the seam is asked before fstat runs. The output pointers are still written only after a successful look.

One difference between the three must survive. GetSizeAndStamp and GetStamp pass the fault seam, whereas GetModeAndTime does not. The header says that every call touching the disk passes the seam, so it is tempting to bring GetModeAndTime into line. However, several engine and destination paths call it, and a new counted step there would shift the position of every later fault in a test that runs through them. I make the choice explicit with a Seam argument and a comment, so that the exception reads as deliberate.

The retry has to wrap only the system call and not the seam. In LookAt the seam is asked once and fstat may then run several times. In WriteAt the seam is asked once per pass and only the pwrite repeats. A short pwrite is a different matter: it has moved data, so the rest goes out in a new pass and counts again, as it does now. A result of zero is not negative, so it leaves the helper at once. In WriteAt it still becomes kErrDiskFull, and in ReadAt it still ends the loop.

Repeating without a limit is already what the read and write loops do, so the status calls gain no new kind of risk. A signal that arrives continually could in theory hold up a call, but each retry starts only after an interruption. I see no reason for a retry limit that would bring back the spurious failure. Errors other than EINTR leave the helper on the first attempt and reach the caller with the same code as today.

A test should interpose fstat so that it returns EINTR once, and check that GetSizeAndStamp, GetStamp and GetModeAndTime then succeed with the values of the real file. Another should interrupt the second pwrite of a 2.5 MiB write and check that fault::Calls() gives 3, where the present lines give 4. It is also worth pinning that GetModeAndTime leaves fault::Calls() unchanged, and that another fstat error such as EIO still fails after a single attempt.

@@ -15,6 +15,32 @@
 
 using detail::Fail;
 
+namespace {
+
+// Makes the system call again for as long as a signal interrupts it (EINTR) and returns its first
+// other result; errno is the one that last call left.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether a look at a file is a step that the fault seam counts.
+enum class Seam { kCounted, kNotCounted };
+
+// The status of the open file fd. A counted look is one step of the fault seam, however often a
+// signal interrupts it. False with the last error set; *st is not to be used then.
+bool LookAt(int fd, Seam seam, struct stat* st) {
+  if (fd < 0) return Fail(kErrInvalidHandle);
+  if (seam == Seam::kCounted && fault::Hit()) return false;
+  if (Uninterrupted([&] { return fstat(fd, st); }) != 0) return Fail(ErrnoToWinError(errno));
+  return true;
+}
+
+}  // namespace
+
 bool File::ReadAt(uint64_t offset, void* buffer, size_t n, size_t* got) {
   *got = 0;
   if (fd_ < 0) return Fail(kErrInvalidHandle);
@@ -25,11 +51,10 @@
   while (*got < n) {
     // pread leaves the file offset alone, so each pass reads at offset plus what has arrived so
     // far.
-    const ssize_t r = pread(fd_, p + *got, n - *got, static_cast<off_t>(offset + *got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return Fail(ErrnoToWinError(errno));
-    }
+    const ssize_t r = Uninterrupted([&] {
+      return pread(fd_, p + *got, n - *got, static_cast<off_t>(offset + *got));
+    });
+    if (r < 0) return Fail(ErrnoToWinError(errno));
     if (r == 0) break;
     *got += static_cast<size_t>(r);
   }
@@ -43,12 +68,13 @@
   // At most 1 MiB per pwrite: a 2.5 MiB write takes at least three calls.
   constexpr size_t kChunk = 1u << 20;
   while (n > 0) {
+    // One step per pass: a pwrite that a signal interrupts has moved nothing, so making it again
+    // is not counted.
     if (fault::Hit()) return false;
-    const ssize_t w = pwrite(fd_, p, n < kChunk ? n : kChunk, static_cast<off_t>(offset));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return Fail(ErrnoToWinError(errno));
-    }
+    const size_t chunk = n < kChunk ? n : kChunk;
+    const ssize_t w =
+        Uninterrupted([&] { return pwrite(fd_, p, chunk, static_cast<off_t>(offset)); });
+    if (w < 0) return Fail(ErrnoToWinError(errno));
     // A write of zero bytes is reported as disk full rather than being retried forever.
     if (w == 0) return Fail(kErrDiskFull);
     p += w;
@@ -59,28 +85,24 @@
 }
 
 bool File::GetSizeAndStamp(uint64_t* size, int64_t* stamp) {
-  if (fd_ < 0) return Fail(kErrInvalidHandle);
-  if (fault::Hit()) return false;
   struct stat st;
-  if (fstat(fd_, &st) != 0) return Fail(ErrnoToWinError(errno));
+  if (!LookAt(fd_, Seam::kCounted, &st)) return false;
   *size = static_cast<uint64_t>(st.st_size);
   *stamp = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   return true;
 }
 
 bool File::GetStamp(FileStamp* stamp) {
-  if (fd_ < 0) return Fail(kErrInvalidHandle);
-  if (fault::Hit()) return false;
   struct stat st;
-  if (fstat(fd_, &st) != 0) return Fail(ErrnoToWinError(errno));
+  if (!LookAt(fd_, Seam::kCounted, &st)) return false;
   *stamp = detail::StampOf(st);
   return true;
 }
 
 bool File::GetModeAndTime(uint32_t* mode, int64_t* writeTime) {
-  if (fd_ < 0) return Fail(kErrInvalidHandle);
   struct stat st;
-  if (fstat(fd_, &st) != 0) return Fail(ErrnoToWinError(errno));
+  // Not a step of the fault seam: counting it would move the faults aimed at later steps.
+  if (!LookAt(fd_, Seam::kNotCounted, &st)) return false;
   *mode = static_cast<uint32_t>(st.st_mode & 07777);
   *writeTime = static_cast<int64_t>(st.st_mtim.tv_sec);
   return true;
